The Key Map tells what a key does only through its tooltip, or in the line below the board for the key hovered or focused. To learn which key buys a given weapon or runs a given alias, the player must visit keys one by one.

Let the player type text to find keys by name or description. Keys that do not match should go pale but still show their use, and the number found should be given. A single character should find its own key. Enter, F3 and Shift+F3 should reach the found keys, Ctrl+F the text, and Escape should empty it first. "Press a key" must still take every press.

The window already holds what a search needs. In `showUses`, each button receives its description as a tooltip, and an accessible name made of the key's name, a colon and that description. `showDetails` then puts one such name in the line below the board: that of the hovered key, or else that of the focused key. This answers "what does this key do", but the opposite question, "which key does this", has no answer except visiting the keys in turn.

The search can therefore read the accessible names and needs no second source of text. A description reads, for example, "buys AK-47 ($2,500); bound to buyak in config.cfg line 3", or simply "free". If that description belongs to F5, its button is named "F5: buys AK-47 ($2,500); bound to buyak in config.cfg line 3". Typing "ak-47", "buyak" or "config 3" should find it, and typing "free" should leave the free keys standing out, which helps before choosing a target for a move.

I match words rather than one phrase. The text is simplified and split at blanks, and a key is found when its accessible name contains each word, ignoring letter case. With "buys config", the F5 example is found although the two words are far apart. A phrase match would miss it, and the player would need to know the exact wording of the descriptions.

A single character needs its own rule. A plain substring match for "5" would find the F5 key above twice over, by its name and by its price, along with many others. So one character goes through `console::keyOf` in lower case, and only the button with that spelling is found. "A" becomes "a" first, because `keyOf` accepts letter keys only in lower case, and ";" becomes "SEMICOLON". To compare like with like, `addKeys` stores each button's own `keyOf` spelling as a property. If the character names no key, the ordinary word match applies.

To show the result, I make the other keys pale instead of hiding them or drawing a new frame around the found ones. Hiding would break the picture of a keyboard, and the frame already carries both the use and the focus. The pale rule in `styleOf` changes only the text and background colours, so the border and the mark still tell the use. It stands before the `:focus` rule and does not touch the border, so a pale key with the focus keeps its wide blue frame.

The rule is selected by a dynamic property. This lets `showUses` keep setting the sheet from the look alone, without knowing about the search. The catch is that Qt evaluates property selectors when a widget is polished, so a button whose property changes has to be unpolished and polished again. I do that only for buttons whose state really changes. With an empty field no button changes, so the map looks as it does today.

The private class cannot gain members without a change to its header, so the search lives in helpers local to this file. They find the text field and the count label by object name and take the buttons from the board's direct children. One trap there is that a key removed from the row of other keys is probably hidden and then deleted later, so it may still be a child for a moment. The helper skips hidden buttons, so such a key is neither counted nor focused.

The result has to follow the scripts as well as the typing. After `showUses` has described every key, it applies the search again before calling `showDetails`. If F5 is unbound while "ak-47" stands in the field, the key goes pale with the next snapshot and the count drops. Before the first snapshot no key has a description, and a naive search would make the whole board pale and claim that no key was found. In that state I treat the text as not yet applied, and the first `showUses` applies it.

The line below the board can help too. When no key is hovered or focused, which is the normal state while typing, `showDetails` today clears the line. If the text finds exactly one key, the line should show that key instead. For "buyak" in the example, the player reads the full F5 description without leaving the field. A hovered or focused key still comes first, and the message of a waiting move comes before all of them.

For navigation, Enter in the field and F3 share one step forward, and Shift+F3 goes back. The walk starts from the focused key, or before the first key when the focus is elsewhere, skips pale keys and wraps around. Setting the real focus, rather than only marking a key, means that the description and the Edit button should follow through the focus handling the window already has. F3 with an empty field goes to the field, since there is nothing to step through, and Ctrl+F selects the text so that a new search replaces the old one.

Escape needs care, because `closeOnEscape` closes the window when no control takes the key. A small subclass of `QLineEdit` takes Escape while it holds text and clears itself, so a second Escape closes the window as before. It also accepts the shortcut override, in case the closing is done with a shortcut; that detail still has to be checked, but accepting the override is harmless either way.

The field must not weaken "Press a key". A line edit would consume letters before they could name a key, so it gets the window's event filter, just as `pressKey_` does. A press that reaches the field while the window waits then names its key and types nothing, and Escape cancels the wait before the field sees it. I leave out the built-in clear button, because it is a child widget of its own and would take a mouse press that the filter never sees.

I put the field in the row with Edit and Press a key, where there is now only a stretch. The window probably gets no taller. The field is also created after the keys and both buttons, so Tab still reaches those first. The count label keeps room for a three-digit count, so the field does not change width when the count appears.

A test should type "buyak" with one matching bind and expect "1 key found", that key not passed over, and its description below the board. It should type "5" and find only the key 5, type a text that matches nothing, and change the scripts while text is present. It should check Enter, F3 and Shift+F3 including the wrap, the two steps of Escape, and that a letter pressed in the field with "Press a key" on names its key and leaves the text as it was. With an empty field, no button should carry the passed-over state.

@@ -5,15 +5,24 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/game_names.h"
 #include "game/key_play.h"
@@ -67,15 +76,25 @@
 constexpr const char* kPlayFindingLegend =
     "what the key does when pressed or let go has a finding: see Check Scripts";
 
+// The names of Find's field and of the label that counts the keys it finds.
+constexpr const char* kFindField = "findkey";
+constexpr const char* kFoundCount = "foundcount";
+// Properties of a key's button: the key's one spelling (keyOf), and whether Find passes it over,
+// which the button's style sheet reads.
+constexpr const char* kSpelling = "spelling";
+constexpr const char* kPassedOver = "passedOver";
+
 const Look& lookOf(KeyState state) {
   return *std::find_if(kLooks.begin(), kLooks.end(),
                        [state](const Look& look) { return look.state == state; });
 }
 
-// The key with the focus wears a wider frame in a colour no use has.
+// The key with the focus wears a wider frame in a colour no use has. A key that Find passes over
+// goes pale, and its border and mark still tell its use.
 QString styleOf(const Look& look) {
   return QStringLiteral(
              "QPushButton { background-color: %1; border: 2px %2 #555555; border-radius: 3px; }"
+             "QPushButton[passedOver=\"true\"] { color: #a0a0a0; background-color: #ececec; }"
              "QPushButton:focus { border: 3px %2 #1a5fb4; }")
       .arg(QLatin1String(look.colour), QLatin1String(look.border));
 }
@@ -123,6 +142,59 @@
 
  private:
   const std::vector<key_layout::PlacedKey>& keys_;
+};
+
+// Find's field: Escape empties it first, and is left to the window once it is empty.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !text().isEmpty()) {
+      const auto* key = dynamic_cast<QKeyEvent*>(event);
+      if (key != nullptr && key->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress) {
+          clear();
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// What Find looks for. One character finds the key it names, as nearly every description holds
+// it; a longer text finds the keys whose name and description hold each of its words, whatever
+// their letter case.
+class Wanted {
+ public:
+  explicit Wanted(const QString& text)
+      : words_(text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    if (words_.size() == 1 && words_.front().size() == 1) {
+      // The game names its letter keys in lower case.
+      if (const auto key = console::keyOf(words_.front().toLower().toStdString())) {
+        key_ = QString::fromStdString(*key);
+      }
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return words_.isEmpty(); }
+  [[nodiscard]] bool finds(const QPushButton& button) const {
+    if (!key_.isEmpty()) {
+      return button.property(kSpelling).toString() == key_;
+    }
+    const QString described = button.accessibleName();
+    return std::all_of(words_.begin(), words_.end(), [&described](const QString& word) {
+      return described.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+  QString key_;  // the key that a single character names; else empty
 };
 
 std::optional<key_layout::Direction> directionOf(int qtKey) {
@@ -152,6 +224,93 @@
   }
   addLegendRow(box, layout, kPlayFindingMark, {}, kPlayFindingLegend);
   return box;
+}
+
+Wanted wantedIn(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(QLatin1String(kFindField));
+  return Wanted(field == nullptr ? QString() : field->text());
+}
+
+// The board's keys in its order, without those hidden until they are deleted.
+QList<QPushButton*> keyButtons(const QWidget& board) {
+  QList<QPushButton*> buttons =
+      board.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const QPushButton* button) { return button->isHidden(); }),
+                buttons.end());
+  return buttons;
+}
+
+bool isPassedOver(const QPushButton& button) {
+  return button.property(kPassedOver).toBool();
+}
+
+QString foundText(int found) {
+  if (found == 0) {
+    return QStringLiteral("no key found");
+  }
+  return found == 1 ? QStringLiteral("1 key found") : QStringLiteral("%1 keys found").arg(found);
+}
+
+// Passes over the keys that Find's text does not find, and counts those it does. Until the first
+// snapshot the keys have no description to look in: none is passed over yet.
+void showFound(const QWidget& window, const QWidget& board) {
+  const Wanted wanted = wantedIn(window);
+  const QList<QPushButton*> buttons = keyButtons(board);
+  const bool looking = !wanted.isEmpty() && !buttons.isEmpty() &&
+                       !buttons.front()->accessibleName().isEmpty();
+  int found = 0;
+  for (QPushButton* button : buttons) {
+    const bool passedOver = looking && !wanted.finds(*button);
+    found += passedOver ? 0 : 1;
+    if (isPassedOver(*button) != passedOver) {
+      button->setProperty(kPassedOver, passedOver);
+      // A style sheet looks at a property only when the widget is polished.
+      button->style()->unpolish(button);
+      button->style()->polish(button);
+      button->update();
+    }
+  }
+  if (auto* count = window.findChild<QLabel*>(QLatin1String(kFoundCount))) {
+    count->setText(looking ? foundText(found) : QString());
+  }
+}
+
+// The one key that Find's text finds; nullptr when it finds none or several, or is empty.
+const QPushButton* onlyFound(const QWidget& window, const QWidget& board) {
+  if (wantedIn(window).isEmpty()) {
+    return nullptr;
+  }
+  const QPushButton* only = nullptr;
+  const QList<QPushButton*> buttons = keyButtons(board);
+  for (const QPushButton* button : buttons) {
+    if (isPassedOver(*button)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = button;
+  }
+  return only;
+}
+
+// Moves the focus to the next key found (`step` 1) or the one before (-1), round the board's end.
+// Without the focus on a key, that is the first found or the last.
+void focusFound(const QWidget& board, int step) {
+  const QList<QPushButton*> buttons = keyButtons(board);
+  const auto count = buttons.size();
+  auto at = buttons.indexOf(qobject_cast<QPushButton*>(board.window()->focusWidget()));
+  if (at < 0 && step < 0) {
+    at = count;
+  }
+  for (auto tried = count; tried > 0; --tried) {
+    at = (at + step + count) % count;
+    if (!isPassedOver(*buttons[at])) {
+      buttons[at]->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +362,45 @@
   auto* pressRow = new QHBoxLayout;
   pressRow->addWidget(editKey_);
   pressRow->addWidget(pressKey_);
-  pressRow->addStretch(1);
+  // After the keys and the buttons, so that Tab comes to it last.
+  auto* field = new FindField(this);
+  field->setObjectName(QLatin1String(kFindField));
+  field->setToolTip(QStringLiteral(
+      "Finds the keys whose name and description hold each word, or the key that a single "
+      "character names; Enter or F3 goes to the next, Shift+F3 to the one before, Escape empties "
+      "the text"));
+  // While a key is waited for, a press in the field names it rather than typing.
+  field->installEventFilter(this);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(field);
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kFoundCount));
+  // Room kept for the count, so that the field keeps its width.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(foundText(100)));
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    showFound(*this, *board_);
+    showDetails();
+  });
+  const auto goToFound = [this, field](int step) {
+    if (wantedIn(*this).isEmpty()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      focusFound(*board_, step);
+    }
+  };
+  connect(field, &QLineEdit::returnPressed, this, [goToFound] { goToFound(1); });
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  onKeys(QKeySequence(Qt::Key_F3), [goToFound] { goToFound(1); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [goToFound] { goToFound(-1); });
+  pressRow->addWidget(findLabel);
+  pressRow->addWidget(field, 1);
+  pressRow->addWidget(count);
   layout->addLayout(pressRow);
   layout->addWidget(legend(this));
   // A press anywhere in the window, the margins and the legend too, may name a key.
@@ -248,6 +445,8 @@
     const key_layout::PlacedKey& placed = placed_[i];
     auto* button = new QPushButton(board_);
     button->setObjectName(buttonName(placed.name));
+    button->setProperty(kSpelling, QString::fromStdString(console::keyOf(placed.name).value_or(
+                                       std::string(placed.name))));
     button->installEventFilter(this);
     if (!keys_.empty()) {
       QWidget::setTabOrder(keys_.back().button, button);
@@ -348,6 +547,8 @@
         QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size())) +
         QStringLiteral(": ") + description);
   }
+  // Find looks in the descriptions, which may have changed.
+  showFound(*this, *board_);
   showDetails();
 }
 
@@ -359,7 +560,11 @@
                                                  static_cast<qsizetype>(movingFrom_->size()))));
     return;
   }
-  const std::optional<std::size_t> shown = hovered_ ? hovered_ : keyIndexOf(focusWidget());
+  std::optional<std::size_t> shown = hovered_ ? hovered_ : keyIndexOf(focusWidget());
+  if (!shown) {
+    // As while typing in Find's field: a key found alone needs no visit.
+    shown = keyIndexOf(onlyFound(*this, *board_));
+  }
   details_->setText(shown ? keys_[*shown].button->accessibleName() : QString());
   showEditKey();
 }
